Several chord suggestion tests pass even when the suggestions are wrong. The relative borrowed chords are checked only on the first item. AddBorrowedChords is trusted on its returned count when two or three chords should change. "(Inversion)" substitutions are compared by root alone. In the table of passing chords, the order of the two chromatic chords goes unchecked. The pedal list without root positions may be empty, and the bass of its chords and of the bass pedal chords is not examined. These tests should fail on such results, with no existing check weakened.

These tests share one fault: the assertion is weaker than the property the test is there to protect. None of them is wrong about correct output, so they pass today, but each also accepts output that is plainly wrong. I want to close those holes without touching the suggestion code and without removing any assertion.

The clearest case is the list from GetBorrowedChords_Relative. The test asserts seven items and then reads degreeForm of item 0 only. Items 1 to 6 could be in pitch-class form, or sit on the wrong degree, and nothing would fail. The absolute list is already compared with the roots and triads arrays, so the same arrays can serve the relative one.

To compare a degree-form chord with an absolute root I can either convert a copy or call ResolvedRoot, which is documented as giving the root that ConvertFromScaleRelativeMode would give. ResolvedRoot is const and needs no copy, which suits items read from a const TArray. For item 6 I also check four notes, because a triad comparison cannot tell a seventh chord from a plain one.

For AddBorrowedChords, the test asks for two chords on a mask of 0x7F and accepts the returned 2. That number is the function's own claim. If it counted a chord it had not replaced, or replaced one chord twice, the test would still pass. With nine requested, the test expects 3 and then looks only at the last chord, so the first two are unverified there.

I compare the progression with before, chord by chord, and count the differences through SameAs. A borrowed chord should never equal the triad it replaces, since borrowed chords leave out what the scale already holds. The existing assertion on the last chord relies on the same fact. The expected counts are therefore 2 and 3 for any draw of the random generator, and the seeds need no change.

The substitution table collects roots under the wanted label and throws the rest of the chord away. Take Am7 on C major, whose inversion partner is C6 at root 0. If the entry were a plain C triad, the present lines would collect {0}, match the expected {0} and pass, although the chord no longer has the notes of Am7.

With a pitch-class bit mask the difference shows. Am7 holds A, C, E and G, which are bits 9, 0, 4 and 7, so its mask is 657. C6 holds the same four notes and also gives 657, while the plain C triad gives 145 and fails. I prefer this to adding an expected triad per row, because C and C6 are both major and a triad column would miss exactly this mistake. It also needs no new expected values, as each source chord supplies its own mask.

The mask comparison applies only to "(Inversion)". A tritone partner is a different set of notes by nature, so the "(Tritone)" row keeps its root comparison as it is. The helper converts the text on the scale before reading root and notes, because a suggestion may be written as a degree. A chord that is already absolute, such as the source text, should come through that conversion unchanged.

In the passing chord table, the loop compares root and triad. The two "(Chromatic)" entries for Bdim are both diminished on root 10, so swapping them, or returning the seventh chord twice, passes. For Dm a later part of the test probably counts the notes of the seventh chord, but that would not notice the first of the pair being a seventh chord too.

I gather the note counts of the chromatic entries in list order and expect {3, 4}, the triad first and then the diminished seventh. For a Bdim result of two seventh chords, the present loop sees {10, kTriadDiminished} twice and accepts it, while the new comparison sees {4, 4} and fails. Targets without chromatic entries are skipped, which hides nothing, because the comparison of labels just above already fails when such an entry is missing. I leave the note count of the secondary dominant alone, since the table says nothing about it.

The pedal test has a vacuous case. With skipRootPosition set to 1, it checks that the list is shorter than the full one and that no chord has root 0. An empty list satisfies both: zero is less than any positive count, and the loop body never runs. A version that dropped everything would pass.

Adding only a check for a non-empty list would catch that extreme, but I would rather name a chord that must survive. A chord on A labelled "1st inversion" has C as its third, and its root position starts on A, so the flag has no reason to remove it. The loop records whether it appears and the test requires it afterwards, which also rules out the empty list.

Both the shortened list and the one from GetBassPedalChords lack any look at the bass, even though a pedal chord is defined by its lowest note. The second loop only asks that no entry is the C major chord itself, so chords over some other bass would be accepted. I compare the lowest voiced note modulo 12 with 0 in both loops. A chord with no voiced notes gives -1 instead, so it fails with a readable label rather than passing on a stale zero in the fixed array.

The shared steps go into small helpers beside the existing one on the fixture, so each test states only its expectation. No new include is needed, since the masks are plain integers. The new expectations rest on the documented behaviour of these functions and on values the tests already state. The one I infer is that GetBassPedalChords fills in the voicing the way GetPedalChords does, which is probably so because both return the same kind of entry. A run of the suite has to confirm that.

@@ -40,6 +40,34 @@
         BasicChord chord(text.String());
         chord.ConvertFromScaleRelativeMode(scale, false);
         return {chord.root, chord.GetTriad()};
+    }
+
+    // Parses a chord text and gives its notes on the scale as a bit set, from bit 0 for C to bit
+    // 11 for B. Chords on different roots give the same value when they hold the same notes.
+    int PitchClasses(const PString& text, Scale* scale)
+    {
+        BasicChord chord(text.String());
+        chord.ConvertFromScaleRelativeMode(scale, false);
+        int mask = 0;
+        for (int i = 0; i < chord.noteCount; i++)
+            mask |= 1 << ((chord.root + chord.notes[i]) % 12);
+        return mask;
+    }
+
+    // Pitch class of the lowest voiced note. A chord without a voicing gives -1, which no pedal
+    // equals.
+    int LowestPitchClass(const BasicChord& chord)
+    {
+        return chord.voicedCount > 0 ? chord.voicedNotes[0] % 12 : -1;
+    }
+
+    // Number of places at which the two progressions hold different chords.
+    int ChangedChords(const ChordProgression& before, const ChordProgression& after)
+    {
+        int changed = 0;
+        for (int i = 0; i < before.CountChords() && i < after.CountChords(); i++)
+            changed += after.ChordAt(i)->SameAs(before.ChordAt(i)) ? 0 : 1;
+        return changed;
     }
 
     chord_test::FactoryChords factory;
@@ -160,7 +188,15 @@
     EXPECT_EQ(4, chords.ItemAt(6).noteCount); // the major seventh
     const TArray<BasicChord> relative = cMajor.GetBorrowedChords_Relative();
     ASSERT_EQ(7, relative.CountItems());
-    EXPECT_EQ(1, relative.ItemAt(0).degreeForm);
+    // These are the same chords in degree form, so on C major each one must resolve to the root
+    // and triad of its absolute counterpart.
+    for (int i = 0; i < 7; i++)
+    {
+        EXPECT_EQ(1, relative.ItemAt(i).degreeForm) << i;
+        EXPECT_EQ(roots[i], relative.ItemAt(i).ResolvedRoot(&cMajor)) << i;
+        EXPECT_EQ(triads[i], relative.ItemAt(i).GetTriad()) << i;
+    }
+    EXPECT_EQ(4, relative.ItemAt(6).noteCount); // the major seventh again
 }
 
 TEST_F(ChordSuggestionsTest, AddBorrowedChordsToAProgression)
@@ -196,10 +232,14 @@
 
         ChordProgression all(before);
         EXPECT_EQ(2, all.AddBorrowedChords(2, 0x7F, &cMajor));
+        // The returned count is only the function's own claim, so the chords are compared as well.
+        // A borrowed chord never equals the scale's own triad, whichever one is drawn.
+        EXPECT_EQ(2, ChangedChords(before, all));
         ChordProgression every(before);
-        // Nine are requested from three chords, so the count stops at three and the last chord
-        // must have changed too.
+        // Nine are requested from three chords, so the count stops at three and all three chords,
+        // the last one included, must have changed.
         EXPECT_EQ(3, every.AddBorrowedChords(9, 0x7F, &cMajor));
+        EXPECT_EQ(3, ChangedChords(before, every));
         EXPECT_FALSE(every.ChordAt(2)->SameAs(before.ChordAt(2)));
     }
     // Without a scale a marked chord has no borrowed chords and stays.
@@ -263,7 +303,17 @@
             // are collected. The exact comparison afterwards also catches duplicates and extra
             // entries.
             if (entry->label == r.label)
+            {
                 roots.push_back(RootAndTriad(entry->name, &cMajor).first);
+                // The root alone would accept a plain C for Am7. An inversion has to hold exactly
+                // the notes of the chord it replaces; a tritone partner doesn't.
+                if (entry->label == "(Inversion)")
+                {
+                    EXPECT_EQ(PitchClasses(PString(r.chord), &cMajor),
+                              PitchClasses(entry->name, &cMajor))
+                        << entry->name.String();
+                }
+            }
         }
         EXPECT_EQ(r.roots, roots);
     }
@@ -324,6 +374,22 @@
         EXPECT_EQ(c.labels, entries.Labels());
         for (int i = 0; i < entries.list.CountItems() && i < int(c.chords.size()); i++)
             EXPECT_EQ(c.chords[i], RootAndTriad(entries.list.ItemAt(i)->name, &cMajor)) << i;
+        // The note counts tell the chromatic pair apart: the diminished triad comes first, then
+        // the diminished seventh. A target without the pair has nothing to count, and the labels
+        // above already fail when the pair is missing.
+        std::vector<int> chromaticNotes;
+        for (BorrowedChordInfo* entry : entries.list)
+        {
+            if (entry->label == "(Chromatic)")
+            {
+                BasicChord passing(entry->name.String());
+                chromaticNotes.push_back(passing.noteCount);
+            }
+        }
+        if (!chromaticNotes.empty())
+        {
+            EXPECT_EQ((std::vector<int>{3, 4}), chromaticNotes);
+        }
     }
     BasicChord d("Dm");
     Entries entries;
@@ -392,8 +458,17 @@
     FullEntries skipped;
     GetPedalChords(0, 1, &cMajor, skipped.list);
     EXPECT_LT(skipped.list.CountItems(), all.list.CountItems());
+    // An empty list would pass both the count above and the loop below. Am has A as the lowest
+    // note of its root position, so its first inversion must still be offered.
+    bool keptAm = false;
     for (FullChordInfo* entry : skipped.list)
-        EXPECT_NE(0, entry->chord.ResolvedRoot(&cMajor)) << entry->label.String();
+    {
+        const int root = entry->chord.ResolvedRoot(&cMajor);
+        EXPECT_NE(0, root) << entry->label.String();
+        EXPECT_EQ(0, LowestPitchClass(entry->chord)) << entry->label.String();
+        keptAm |= root == 9 && entry->label == "1st inversion";
+    }
+    EXPECT_TRUE(keptAm);
 
     // Over the bass of a voiced C major: the chord itself is left out.
     BasicChord c("C");
@@ -403,7 +478,11 @@
     GetBassPedalChords(&c, &cMajor, bass.list);
     ASSERT_FALSE(bass.list.IsEmpty());
     for (FullChordInfo* entry : bass.list)
+    {
         EXPECT_FALSE(entry->chord.SameAs(&c));
+        // Every suggestion keeps the C that the voiced chord has in the bass.
+        EXPECT_EQ(0, LowestPitchClass(entry->chord)) << entry->label.String();
+    }
 
     FullEntries nothing;
     GetPedalChords(0, 0, nullptr, nothing.list);
